When a check in the escape fuzz target fails, the report on standard error is hard to use. It prints the input and the output raw, so a NUL cuts either text short and control characters disturb the terminal. It does not show what was read back, or whether anything was. The report should show whole texts with unprintable bytes made visible. For a failed read-back it should give the expected text, the text read and where they part. For a cell break or marker line it should give the position. XML failures should distinguish element text from attribute value. What passes or fails stays the same.

The fuzz target exists to find a text that one of the escapes gets wrong, and its only product on a bad day is what it prints before it aborts. At present that is the job of `require`, which takes a boolean, a message, the input and the output, and prints the two texts with `%s` from `c_str()`. By the time it is called, the comparison has already collapsed to true or false, so `require` cannot say anything about why the check failed.

The first problem is `%s` itself. It stops at the first NUL, and a fuzzer produces NULs all the time, because they are ordinary characters of a text as far as these escapes are concerned. Take the three-character input made of `a`, U+0000 and `b`, and suppose its Turtle check fails. The present lines print `input:  a`, and if the escape left the NUL in place, the output line stops after `a` too. The report then blames the text `a`, which is a different input and probably one that passes.

The second problem is that the other control characters go to the terminal as they are. A carriage return moves the cursor back to the start of the line and the following characters overwrite what was there. A line feed splits the text over two lines, so nobody can tell where the input ends and the `output:` label begins. Tabs and trailing spaces are invisible. These are exactly the characters the escapes are about, so the report is least readable where it matters most.

The third problem is the missing read-back. The round-trip checks compare what a reader returned with `text`, or with the result of `xml_read_back`, but what the reader returned is never printed. The parser oracles answer `nullopt` when their parser refuses a document, and that looks the same in the report as a parser that accepted the document and returned one wrong character. Those are different bugs: the first means a character was written that the language forbids, the second means it was written in a form that reads as something else.

The XML check adds one more ambiguity. It joins the element text and the attribute value in one condition under one message. The expected values differ, since `xml_read_back` is called with `false` for one and `true` for the other, so the report should say which of the two went wrong. I split it into two checks that end in "as element text" and "as an attribute value". A document that expat refuses fails the first one, as it fails the joined condition today.

So I replace `require` with two checks that receive the evidence instead of the verdict. `require_read_back` takes the expected text and the optional text that the reader gave, does the comparison itself, and on failure prints both along with the byte offset where they part. `require_absent` serves the two checks that look for something that must not stand in the output, and takes the position where it was found, with `npos` meaning that it was not. Both end in `report_and_abort`, so the message, input and output lines are formatted in a single place.

I could keep `require` and only pass its two texts through an escaping function. That would cure the truncation, but every call would still have to build its own description of the expected and read texts, and most of them would skip it. Moving the comparison into the check means that a new read-back check gets the full report simply by being written.

For the visible form I write a quotation mark at each end, `\n`, `\r` and `\t` for the common three, a backslash before a quotation mark or a backslash, and `\x` with two hexadecimal digits for any other byte outside printable ASCII. The input above becomes `"a\x00b"`. A non-ASCII character shows as its UTF-8 bytes, so `é` is `\xc3\xa9`. That is less pleasant to read than the glyph, but it separates characters that look alike, and it shows U+2028 or U+FEFF, which a terminal would hide. The form is unambiguous because a backslash in the text is always doubled.

The offset comes from `std::mismatch` with both end iterators given, so texts of different lengths are safe: when one is a prefix of the other, the offset is the length of the shorter one. For an expected text `a`, line feed, `b` that reads back as `a b`, the report gives `"a\nb"` and `"a b"` and says that they differ from byte 1 on. When there is no text at all, the `read:` line says that the output is refused or holds no such text. I word it that broadly because a reader can also answer `nullopt` for a document that parses but does not hold the one string it looks for.

The JSON check needs a small adaptation, since `korvel::json::parse` returns an expected value rather than an optional string. I copy the string into an optional when the parse succeeds and `if_string()` is not null, and leave it empty otherwise. The present condition fails in the same two situations, so the set of inputs that abort is unchanged.

For the Markdown cell the boolean `cell_ok` becomes `cell_break`, the position of the earliest offender. It starts as the first line feed or carriage return, falls back to a trailing backslash, and the loop over the bars lowers it with `std::min`. Since `npos` is the largest `std::size_t`, the minimum works without a special case. An empty cell is fine: `ends_with` is false, so `cell.size() - 1` is not evaluated. If the filter were to return `a|b` unchanged, the present report names the cell break and prints the texts, while the new one adds that the fault is at byte 1 of the output.

The front matter loop already knows where each line starts, so it only has to pass `start` when the trimmed line is one of the two markers. For an output of `x`, line feed, `---`, the reported position is 2, the start of the line rather than the first dash. With leading blanks on the line the two differ, and the start of the line is the more useful place to look.

The conditions themselves must not drift, because an escape that passes today has to pass afterwards and a broken one still has to abort. Each comparison keeps its two sides, and the order of the formats stays the same. The visible changes are the text on standard error and the two XML messages that replace the joined one. Building the quoted texts happens only after a failure, so a passing input pays nothing for it beyond copying a few strings that were read back.

What a test should pin down is mostly the report, and this target has no tests of its own that I know of. The practical check is to break one escape on purpose in a local build and feed it an input with a NUL. The report should then show the whole input, the expected text and the read text, with an offset that points at the damaged byte. Doing the same with a parser that refuses the document should give the other form of the `read:` line.

@@ -2,8 +2,10 @@
 // round-trip invariants: the input, taken as UTF-8 text (invalid sequences replaced), escaped by
 // each of them and read back by a real parser of the target language (TOML, JSON, YAML, XML) or
 // by the format's own rule (Turtle, Markdown table cell, front matter) gives back the text, or
-// what the format says it makes of it. A mismatch aborts with both texts on standard error.
-
+// what the format says it makes of it. A mismatch aborts with a report on standard error: the
+// input, the output, and what was expected and read back or where the output goes wrong.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +28,64 @@
 using korvel::oracle::xml_read;
 using korvel::oracle::yaml_read_value;
 
-void require(bool holds, const char* what, const std::string& input, const std::string& output) {
-  if (holds) return;
-  std::fprintf(stderr, "%s\ninput:  %s\noutput: %s\n", what, input.c_str(), output.c_str());
+// `text` as a failure report shows it: in quotation marks, on one line, in printable ASCII. Line
+// feed, carriage return and tab become \n, \r and \t, a quotation mark or a backslash gets a
+// backslash before it, any other unprintable or non-ASCII byte becomes \x and two hex digits.
+std::string visible_text(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Ends the run; `finding` holds the further lines of the report, each with its line feed.
+[[noreturn]] void report_and_abort(const char* what, std::string_view input,
+                                   std::string_view output, const std::string& finding) {
+  std::fprintf(stderr, "%s\ninput:    %s\noutput:   %s\n%s", what, visible_text(input).c_str(),
+               visible_text(output).c_str(), finding.c_str());
   std::abort();
+}
+
+// The reader of `output` must have given back `expected`; `actual` is nullopt where it gave none.
+void require_read_back(const char* what, std::string_view input, std::string_view output,
+                       std::string_view expected, const std::optional<std::string>& actual) {
+  if (actual && *actual == expected) return;
+  std::string finding = "expected: " + visible_text(expected) + "\n";
+  if (actual) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end());
+    finding += "read:     " + visible_text(*actual) + "\n";
+    finding += "differs:  from byte " + std::to_string(differs.first - expected.begin()) + " on\n";
+  } else {
+    finding += "read:     nothing, the output is refused or holds no such text\n";
+  }
+  report_and_abort(what, input, output, finding);
+}
+
+// `at` is where `output` holds what it must not hold, npos where it holds no such thing.
+void require_absent(const char* what, std::string_view input, std::string_view output,
+                    std::size_t at) {
+  if (at == std::string_view::npos) return;
+  report_and_abort(what, input, output, "found:    at byte " + std::to_string(at) + " of the output\n");
 }
 
 // The code point at `i` of valid UTF-8 `text`; `i` moves past it.
@@ -107,43 +163,49 @@
   std::string toml_doc = "k = \"";
   korvel::detail::append_toml_basic_escaped(text, toml_doc);
   toml_doc += "\"\n";
-  require(toml_read_string(toml_doc) == text, "TOML basic string does not read back", text,
-          toml_doc);
+  require_read_back("TOML basic string does not read back", text, toml_doc, text,
+                    toml_read_string(toml_doc));
 
   std::string json_doc = "\"";
   korvel::detail::append_json_string_escaped(text, json_doc);
   json_doc += "\"";
   const auto json = korvel::json::parse(json_doc);
-  require(json && json->if_string() && *json->if_string() == text, "JSON string does not read back",
-          text, json_doc);
+  std::optional<std::string> json_back;
+  if (json && json->if_string()) json_back = *json->if_string();
+  require_read_back("JSON string does not read back", text, json_doc, text, json_back);
 
   const std::string yaml_doc = "k: " + korvel::detail::yaml_safe_text(text) + "\n";
-  require(yaml_read_value(yaml_doc) == text, "yaml_safe does not read back", text, yaml_doc);
+  require_read_back("yaml_safe does not read back", text, yaml_doc, text,
+                    yaml_read_value(yaml_doc));
 
   const std::string xml = korvel::xml_char_safe_string(text);
   const auto xml_back = xml_read("<r a=\"" + xml + "\">" + xml + "</r>");
-  require(xml_back && xml_back->text == xml_read_back(text, false) &&
-              xml_back->attribute == xml_read_back(text, true),
-          "xml_char_safe does not read back", text, xml);
+  require_read_back("xml_char_safe does not read back as element text", text, xml,
+                    xml_read_back(text, false),
+                    xml_back ? std::optional(xml_back->text) : std::nullopt);
+  require_read_back("xml_char_safe does not read back as an attribute value", text, xml,
+                    xml_read_back(text, true),
+                    xml_back ? std::optional(xml_back->attribute) : std::nullopt);
 
   const std::string cdata = korvel::detail::cdata_escape_text(text);
   const auto cdata_back = xml_read("<r><![CDATA[" + cdata + "]]></r>");
-  require(cdata_back && cdata_back->text == xml_read_back(text, false),
-          "cdata_escape does not read back", text, cdata);
+  require_read_back("cdata_escape does not read back", text, cdata, xml_read_back(text, false),
+                    cdata_back ? std::optional(cdata_back->text) : std::nullopt);
 
   const std::string turtle = korvel::detail::turtle_escape_text(text);
-  require(turtle_unescape(turtle) == text, "turtle_escape does not read back", text, turtle);
+  require_read_back("turtle_escape does not read back", text, turtle, text,
+                    turtle_unescape(turtle));
 
   // One table cell on one line, and no bar that ends it: a table row splits at every bar that no
   // backslash stands right before (GitHub's table rule, applied before inline parsing), and a
   // backslash at the very end would stand before the bar that closes the cell.
   const std::string cell = korvel::detail::md_table_safe_text(text);
-  bool cell_ok = cell.find('\n') == std::string::npos && cell.find('\r') == std::string::npos &&
-                 !cell.ends_with('\\');
+  std::size_t cell_break = cell.find_first_of("\r\n");  // the first one; npos is the largest value
+  if (cell_break == std::string::npos && cell.ends_with('\\')) cell_break = cell.size() - 1;
   for (std::size_t i = 0; i < cell.size(); ++i) {
-    if (cell[i] == '|' && (i == 0 || cell[i - 1] != '\\')) cell_ok = false;
-  }
-  require(cell_ok, "md_table_safe leaves a cell break", text, cell);
+    if (cell[i] == '|' && (i == 0 || cell[i - 1] != '\\')) cell_break = std::min(cell_break, i);
+  }
+  require_absent("md_table_safe leaves a cell break", text, cell, cell_break);
 
   // No line of the result ends a front matter block.
   const std::string front = korvel::detail::frontmatter_safe_text(text);
@@ -156,7 +218,9 @@
       line.remove_suffix(1);
     }
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    require(line != "---" && line != "...", "frontmatter_safe leaves a marker line", text, front);
+    const bool marker = line == "---" || line == "...";
+    require_absent("frontmatter_safe leaves a marker line", text, front,
+                   marker ? start : std::string::npos);
     start = end + 1;
   }
   return 0;
